CMYK pictures read through GraphicsMagick come out with the wrong colours. The header reports them as CMYK, but the decode hands their ink values over as if they were RGB, so blank paper turns black and cyan turns red, and an embedded CMYK profile is never applied. Decode such a frame as CMYK with its own profile, or as converted RGB when it has no usable one, within the memory bound stated for this reader. A CMYK frame should be reported and decoded as opaque. RGB pictures must decode as they do today.

The header reader and the decoder disagree about the same frame. `readMagickHeader` looks at `image->colorspace` and sets `header.model` to CMYK when it is `CMYKColorspace`. `decodeMagick` never looks at the colour space: it picks "RGBA" or "RGB" from `matte` alone, leaves `layout.model` at its default of RGB, and checks any embedded profile against `ColorModel::RGB`.

`DispatchImage` copies channels; it does not convert between colour spaces. GraphicsMagick stores a CMYK pixel in the same structure as an RGB one, with cyan, magenta and yellow in the red, green and blue members and black in the opacity member. Asking for "RGB" therefore succeeds without any exception and returns the C, M and Y ink amounts labelled as light. Nothing fails, so the user simply gets a wrong picture.

Two 8-bit pixels without a profile show it. Blank paper is C, M, Y, K = 0, 0, 0, 0, and today the bitmap holds 0, 0, 0, which is black. Full cyan is 255, 0, 0, 0, and today it becomes 255, 0, 0, which is pure red. With the change the frame is dispatched as "CMYK", and the conversion of ink to light should give 255, 255, 255 for the paper and 0, 255, 255 for the cyan. Black ink alone, 0, 0, 0, 255, happens to look right today because its first three samples are zero, so it makes a poor test pixel.

The profile goes wrong for the same reason. `embeddedProfile` keeps a profile only when it fits the colour model it is given, so a CMYK profile checked against RGB is dropped, and the one thing that says what those inks look like is lost. Passing the frame's real model lets the profile survive beside CMYK samples, and `PlatformImage` already allows for CMYK pixels with a profile.

When no usable profile remains, the samples need a plain conversion. `convertCMYKToRGB` is declared for exactly that case and takes ink amounts where 0 means none, which is the sense GraphicsMagick uses. I rely on it to set the image's layout and row bytes to match its new pixels, and that still has to be checked against its definition. Frames that keep their profile skip this step, because the colour transform can then do better than a formula.

The alternative is to have GraphicsMagick turn the frame into RGB with its own colour space function before dispatching. That would need another late-bound symbol, and it would throw the CMYK profile's meaning away even when the file carries a good one. Dispatching the inks as they are and deciding afterwards keeps the profile and uses the helpers the readers already share.

Alpha needs a decision. Because black occupies the opacity member of a CMYK pixel, the "RGBA" map used today for a CMYK frame with `matte` set probably yields inverted black as alpha, so dark areas would turn transparent. I treat CMYK frames as opaque and dispatch only the four inks. The header has to say the same, so `header.hasAlpha` becomes false for them. This loses real transparency in the rare CMYK file that has some, but what is delivered today for it is not that transparency either.

Memory needs care, since the comment on cost promises at most 16 bytes a pixel beside the file. At 16 bits a sample the pixel cache takes 8 bytes and the CMYK bitmap another 8, which just meets the bound. If the conversion allocates a separate RGB bitmap of 6 bytes, the total would reach 22. Freeing the library's image first brings that step down to 14. So `Read` gets a way to let its image go early, which also clears the pointer. The profile bytes are copied into a vector before that, and neither the frame nor its profile is touched afterwards.

To keep the header and the decode from drifting apart again, both should ask the same small functions for the frame's model and alpha, and the channel map should follow from those two answers. For a frame that is not CMYK the answers match today's: the model is RGB, alpha follows `matte`, the map is "RGBA" or "RGB", and the profile is checked against RGB. `ImageSource` calls the header reader and the decoder by format name, and neither signature changes.

A test should decode a small CMYK picture in a format the installed GraphicsMagick reads, with a paper pixel and a cyan pixel, and expect near white and near cyan. The same picture at 16 bits a sample covers the `ShortPixel` path. One with a CMYK profile should keep a CMYK layout and a non-null `colorSpace`, while one with `matte` set should report no alpha in either the header or the bitmap. An RGB picture with alpha should still give four channels with alpha last.

@@ -10,6 +10,8 @@
 //   the decode limit and the memory there is before any pixel is allocated.
 //   -> memory: the library's pixel cache (8 bytes a pixel at 16 bits a sample) and the
 //   bitmap handed out (3 to 8 bytes a pixel), 16 P at most, beside F; time linear in P.
+//   A CMYK frame without a usable profile is converted to RGB only once the pixel cache is
+//   released: a second bitmap (6 bytes a pixel at most) stays within the same bound.
 #include <magick/api.h>
 
 #include <cstdio>
@@ -38,6 +40,24 @@
             return GW_MAGICK_FUNCTIONS(GW_LATE_BIND)(table.InitializeMagick(nullptr), true);
         },
         why);
+}
+
+// The colour model of the frame's pixels as the library holds them.
+ColorModel modelOf(const Image& image) {
+    return image.colorspace == CMYKColorspace ? ColorModel::CMYK : ColorModel::RGB;
+}
+
+// Whether the frame is read with its alpha. A CMYK pixel holds its black where others hold
+// their opacity, so a CMYK frame is taken as opaque.
+bool hasAlpha(const Image& image) {
+    return image.matte != 0 && modelOf(image) != ColorModel::CMYK;
+}
+
+// The channels to ask DispatchImage for: it copies them as stored, without converting
+// between colour spaces.
+const char* channelMap(const Image& image) {
+    if (modelOf(image) == ColorModel::CMYK) return "CMYK";
+    return hasAlpha(image) ? "RGBA" : "RGB";
 }
 
 // An image list read from a blob, the first frame being the image; any exception, warnings
@@ -73,7 +93,13 @@
                            (!image_ || image_->exception.severity == UndefinedException);
         return clean && image_ && image_->columns > 0 && image_->rows > 0 ? image_ : nullptr;
     }
-    // Writes the pixels as map ("RGB", "RGBA") in samples of type; false on any exception.
+    // Frees the image and its pixel cache before the end of the read; image() is null then.
+    void release() {
+        if (image_) magick_.DestroyImageList(image_);
+        image_ = nullptr;
+    }
+    // Writes the pixels as map ("RGB", "RGBA", "CMYK") in samples of type; false on any
+    // exception.
     bool dispatch(const char* map, StorageType type, void* pixels) {
         const bool passed = magick_.DispatchImage(image_, 0, 0, image_->columns, image_->rows, map, type, pixels,
                                                   &exception_) != MagickFail;
@@ -107,8 +133,8 @@
     header.width = int64_t(image->columns);
     header.height = int64_t(image->rows);
     header.depth = int(image->depth);
-    header.hasAlpha = image->matte != 0;
-    header.model = image->colorspace == CMYKColorspace ? ColorModel::CMYK : ColorModel::RGB;
+    header.hasAlpha = hasAlpha(*image);
+    header.model = modelOf(*image);
     return true;
 }
 
@@ -131,9 +157,11 @@
         return nullptr;
     }
     auto image = std::make_shared<PlatformImage>();
-    const bool alpha = source->matte != 0;
+    const ColorModel model = modelOf(*source);
+    const bool alpha = hasAlpha(*source);
     const bool deep = source->depth > 8;
     PixelLayout layout;
+    layout.model = model;
     layout.bytesPerSample = deep ? 2 : 1;
     layout.alpha = alpha ? PixelLayout::Alpha::Last : PixelLayout::Alpha::None;
     if (!allocateImage(*image, int64_t(source->columns), int64_t(source->rows), deep ? 16 : 8, layout,
@@ -141,13 +169,19 @@
         why = "image too large";
         return nullptr;
     }
-    if (!read.dispatch(alpha ? "RGBA" : "RGB", deep ? ShortPixel : CharPixel, image->pixels.get())) {
+    if (!read.dispatch(channelMap(*source), deep ? ShortPixel : CharPixel, image->pixels.get())) {
         why = "damaged image data";
         return nullptr;
     }
     size_t length = 0;
     if (const unsigned char* icc = magick->GetImageProfile(source, "ICM", &length); icc && length > 0)
-        image->colorSpace = embeddedProfile(std::vector<uint8_t>(icc, icc + length), ColorModel::RGB);
+        image->colorSpace = embeddedProfile(std::vector<uint8_t>(icc, icc + length), model);
+    // Inks without a profile to say what they look like are handed out as plain RGB. The
+    // library's copy goes first (source with it): the conversion may need a second bitmap.
+    if (model == ColorModel::CMYK && !image->colorSpace) {
+        read.release();
+        convertCMYKToRGB(*image);
+    }
     return image;
 }
 
